The seat benchmark claims to spread its lookups, but its arguments move in step: each travel day is only ever asked with one train and one carriage. The fare benchmark has the same fault, because carriage class and price type always change together, so a reserved seat at half fare and an unreserved one at full fare are never measured. Make both benchmarks reach every combination of the argument values they use, given enough calls, so that the timings stand for the mix they describe. The seat benchmark may use one day fewer. Correct the comments to match.

BM_IsSeatSold derives all its arguments from one counter `i`. The day is `i % 3000` days before 2026-12-31, the train is `trains[i % 4]`, the carriage is `1 + i % 5` and the seat is `1 + (i / 7) % 22`. The comment there says these step at different rates to spread the lookups. That holds between one call and the next, but it does not hold for the combinations that the loop reaches.

The cause is that 3000 is a multiple of both 4 and 5. When the day comes round again after 3000 calls, `i % 4` and `i % 5` have the values they had the first time. The day therefore fixes the train and the carriage, and only the seat varies. Of the 60,000 combinations of day, train and carriage that the ranges allow, the loop reaches 3,000, however long it runs.

One example shows it. At `i = 157` the present lines ask for 2026-07-27, train 6, carriage 3 and seat 1. The same day returns at `i = 3157`, where the train is again 6 and the carriage again 3, and the seat is 12. Trains 5, 211 and 214 are never asked about on that day.

BM_GetTicketPrice has a simpler form of the same mistake. The carriage class and the price type are both `qint16(1 + i % 2)`, so they are always equal. By the codes modQRL documents, class 1 is reserved seats and price type 2 is half fare, so a reserved seat at half fare never comes up, and neither does an unreserved one at full fare. The station pair and the trip type are not affected, because 289, 2 and 3 share no factor.

For the seats I want to keep the modulo style and choose counts that do not share factors. If the day count has no common factor with the number of train, carriage and seat choices, the day runs independently of the rest. There are 4 · 5 · 22 = 440 such choices, so the day count must not be divisible by 2, 5 or 11. The number 2999 satisfies that and is the closest one below 3000.

I prefer 2999 to 3001, which would work equally well arithmetically. With 3001 the loop would ask for a day earlier than any it asks for now, and I would first have to check that the generated sales reach back that far. With 2999 each day asked is one that is asked today, and only the oldest of the present 3000 days drops out.

The seat divisor also has to change. Train and carriage together repeat every 20 calls, so the seat should advance once per 20 calls, which makes the 440 choices come up exactly once in 440 calls. The present divisor of 7 has no such relation to the other two steps. With `i / kTrainCarriages` and 2999 days, each combination of the four arguments occurs once in 2999 · 440 = 1,319,560 calls.

Under the new lines, `i = 157` still gives 2026-07-27, train 6 and carriage 3, but the seat is 8, because 157 / 20 is 7. The same day returns at `i = 3156`. There the train is 5, the carriage is 2 and the seat is 4, because 3156 / 20 is 157 and 157 % 22 is 3. The second visit to the day is thus a different train and carriage, which is what the benchmark is meant to ask.

For the fares it is enough to advance the price type at half the rate of the class, with `(i / kClasses) % kPriceTypes`. The two then run through their four combinations in four calls. Four shares no factor with the 3 trip types, and 12 shares none with the 289 station pairs, so all 3,468 combinations come up in as many calls. At `i = 1` the present lines ask for class 2 with price type 2, and the new ones for class 2 with price type 1. At `i = 2` the class is 1 in both, while the price type goes from 1 to 2.

I considered two other ways. Nested counting, where the train changes only after all the days have passed, also covers everything, but the benchmark would then stay on one train for thousands of calls, and a short run might measure only that train. A random generator would mix well, but it adds its own cost inside the timed loop and gives no guarantee about coverage. Plain remainders and divisions keep the loop about as cheap as it is and make each call reproducible.

The weakness of relying on coprime counts is that a later change of one number can silently restore the fault. 3000 looks like a perfectly natural choice, after all. I therefore give the counts names and state the conditions as `static_assert` with `std::gcd`, which needs `<numeric>`, while `std::size` for the train table needs `<iterator>`. The headers here already use `std::optional`, so C++17 is available. These assertions are also the right test: setting the day count back to 3000 must stop the build.

Some limits remain. `i` starts from 0 each time a benchmark function is entered, so a run only covers as much as its iteration count allows: 59,980 calls for every day, train and carriage, and the full 1,319,560 for every seat as well. The comment should say this plainly. No new pair of train and carriage appears, since all twenty already occur today on some day, so I expect no additional `SeatState::Refused` answers for that reason. Whether some train is refused on particular days would still have to be checked in `IsSeatSold`.

The visible effect is on the figures. Both benchmarks measure a different mix of lookups, so their timings should not be compared directly with ones taken before. The benchmark names, units and repetitions keep their meaning, and the calls into `modQRL` keep their signatures. The comment with the worked example for `i = 157` names seat 1, which becomes wrong, so it has to give seat 8 and can usefully show the next visit to the same day too.

@@ -2,7 +2,8 @@
  * Measures the lookups made while selling: the next ticket and transaction numbers, whether a seat
  * is sold, and a fare. main first prints the query plans, the row count and the next numbers, then
  * runs the benchmarks. Its first call to env() builds the shared database, which keeps that cost
- * out of the timings.
+ * out of the timings. The seat and fare benchmarks step through combinations of their arguments;
+ * the counts they step by are checked at compile time, so that no argument is tied to another.
  */
 #include "BenchEnv.h"
 #include "BenchRun.h"
@@ -15,10 +16,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 constexpr qint64 kSales = 1000000;
+
+// What BM_IsSeatSold chooses from: days back from the end of 2026, trains, carriages and seats.
+constexpr qint32 kSeatTrains[] = {5, 6, 211, 214};
+constexpr qint64 kTrains = std::size(kSeatTrains);
+constexpr qint64 kCarriages = 5;
+constexpr qint64 kSeats = 22;
+// Calls until the same train and carriage come together again.
+constexpr qint64 kTrainCarriages = kTrains * kCarriages;
+// Not a round number: with 3000 days each day would always meet the same train and carriage.
+constexpr qint64 kSeatDays = 2999;
+
+static_assert(std::gcd(kTrains, kCarriages) == 1, "each train must meet every carriage");
+static_assert(std::gcd(kSeatDays, kTrainCarriages * kSeats) == 1,
+              "each day must meet every train, carriage and seat");
+
+// What BM_GetTicketPrice chooses from: stations A001 to A017 and the codes of a ticket.
+constexpr qint64 kStations = 17;
+constexpr qint64 kClasses = 2;
+constexpr qint64 kPriceTypes = 2;
+constexpr qint64 kTripTypes = 3;
+
+static_assert(std::gcd(kClasses * kPriceTypes, kTripTypes) == 1,
+              "each class and price type must meet every trip type");
+static_assert(std::gcd(kStations * kStations, kClasses * kPriceTypes * kTripTypes) == 1,
+              "each pair of stations must meet every kind of ticket");
 
 // One environment for every benchmark: the million-row database is copied once.
 BenchEnv& env()
@@ -47,25 +75,30 @@
 }
 BENCHMARK(BM_GetNewTransactionID)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Seats over the generated days and trains, sold and free ones alike.
+// Seats over the generated days and trains, sold and free ones alike. Each day meets every train and
+// carriage within kSeatDays * kTrainCarriages calls, and every seat of them within kSeats times as
+// many; a shorter run asks for the first part of that sequence.
 void BM_IsSeatSold(benchmark::State& state)
 {
     AppContext& ctx = env().ctx();
-    const int trains[] = {5, 6, 211, 214};
     qint64 i = 0;
     for (auto _ : state) {
         QString result;
-        const QDate day = QDate(2026, 12, 31).addDays(-(i % 3000));
-        const qint32 train = trains[i % 4];
-        // Day, train, carriage and seat step at different rates to spread the lookups. For i = 157
-        // this asks for 2026-07-27, train 6, carriage 3, and seat 1, as 157 / 7 = 22 wraps to 0.
-        benchmark::DoNotOptimize(
-            modQRL::IsSeatSold(ctx, day, train, qint16(1 + i % 5), qint16(1 + (i / 7) % 22), result));
+        // Day, train and carriage change on each call, the seat once all trains and carriages have
+        // met. For i = 157 this asks for 2026-07-27, train 6, carriage 3 and seat 8; the same day
+        // comes back at i = 3156 with train 5, carriage 2 and seat 4.
+        const QDate day = QDate(2026, 12, 31).addDays(-(i % kSeatDays));
+        const qint32 train = kSeatTrains[i % kTrains];
+        const qint16 carriage = qint16(1 + i % kCarriages);
+        const qint16 seat = qint16(1 + (i / kTrainCarriages) % kSeats);
+        benchmark::DoNotOptimize(modQRL::IsSeatSold(ctx, day, train, carriage, seat, result));
         ++i;
     }
 }
 BENCHMARK(BM_IsSeatSold)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Fares of every pair of stations with every carriage class, price type and trip type: 289 pairs
+// and 12 kinds of ticket, each combination once in 3468 calls.
 void BM_GetTicketPrice(benchmark::State& state)
 {
     AppContext& ctx = env().ctx();
@@ -74,10 +107,16 @@
         // The origin changes on each call and the destination on every 17th, so 289 calls cover
         // each pair of stations, including both directions and a station paired with itself. For i
         // = 20 the pair is A004 to A002.
-        const QString a = QStringLiteral("A%1").arg(1 + i % 17, 3, 10, QLatin1Char('0'));
-        const QString b = QStringLiteral("A%1").arg(1 + (i / 17) % 17, 3, 10, QLatin1Char('0'));
+        const QString a = QStringLiteral("A%1").arg(1 + i % kStations, 3, 10, QLatin1Char('0'));
+        const QString b =
+            QStringLiteral("A%1").arg(1 + (i / kStations) % kStations, 3, 10, QLatin1Char('0'));
+        // The price type changes at half the rate of the class, so that each class is asked for at
+        // full and at half fare.
+        const qint16 carriageClass = qint16(1 + i % kClasses);
+        const qint16 priceType = qint16(1 + (i / kClasses) % kPriceTypes);
+        const qint16 tripType = qint16(i % kTripTypes);
         benchmark::DoNotOptimize(
-            modQRL::GetTicketPrice(ctx, 1, qint16(1 + i % 2), a, b, qint16(1 + i % 2), qint16(i % 3)));
+            modQRL::GetTicketPrice(ctx, 1, carriageClass, a, b, priceType, tripType));
         ++i;
     }
 }
